The resource file tests can leave a file open. When a test ends with an older file current, clean-up closes that file and stops, so a file opened after it stays open and can take part in later tests. Tests must leave no file they opened behind, whichever one is current. The rules for several open files also need coverage: closing a file that is not current, or is current but not newest, picture look-ups across files in different folders, unique ids running out and becoming free again, and failed opens while another file is current.

The clean-up in TearDown loops while CurResFile() is not kResFileNone and closes the current file each time. Its comment says that closing a file makes the one opened before it current, so every file gets closed. That only holds when the current file is the one opened last. The walk goes backwards in opening order, so it cannot reach a file opened after the point where it starts.

The unique id test produces exactly that situation. It opens older and then newer.rsrc, and it calls UseResFile(older) so that the newer file comes after the current one. When the test ends there, TearDown closes older. Nothing was opened before older, so CurResFile() answers kResFileNone and the loop ends with newer.rsrc still open.

That matters beyond tidiness. A look-up searches the current file and then the files opened before it. If the next test in the same process opens its own file, the leftover file was opened earlier, so it sits behind the new one in the chain. A missing string could then be found in the leftover file, and UniqueID would count its ids too. Such a failure would depend on which tests ran first, which is hard to trace.

The fix is for the fixture to remember what it opened. Open records each successful reference in a vector, and TearDown closes the recorded references from last to first. For the unique id test the vector holds older and then newer. Closing newer leaves older current, and closing older leads to kResFileNone. TearDown then checks that CurResFile() is kResFileNone, so an incomplete clean-up that leaves a current file shows up in the test that caused it.

I considered having the unique id test select its newer file again before it returns. That would repair one test and leave the trap for the next one, and a failed ASSERT would skip the extra call anyway. TearDown runs after a failed ASSERT as well, so the fixture is the right owner of this.

Some tests close files themselves, so TearDown will close some references a second time. CloseResFile on a reference that is not open only reports resFNotFound, and nothing reads ResError() after that. A reference number that is reused after a close may be in the vector twice, which is harmless for the same reason. The failed opens return -1, and I do not record those. Recording must also not call the Resource Manager, because callers of Open read ResError() straight afterwards.

With clean-up safe, I can write tests that leave the current file anywhere in the chain. The first one closes a file that is not current. Three files are open: oldest and middle both have STR# 128, and newest has only STR# 129. With newest current, IndString(128, 1) gives "middle". After CloseResFile(middle), newest must still be current, and the same call must give "oldest". Selecting middle again must report resFNotFound and leave newest current. Then oldest becomes current and newest is closed, which must not move the current file either.

The second test closes the current file while a later one is open. With middle current, closing it must make oldest current and not newest. Closing oldest then leaves kResFileNone, although newest is still open. A look-up finds nothing at that point, and UseResFile(newest) must still succeed. This is the same behaviour that defeats the present TearDown loop, so it deserves its own check.

Pictures need a second folder. A PICT entry names a file in the folder of its own resource file, but when every resource file is in dir, a wrong implementation that uses the current file's folder gives the same path. I therefore split Open, so that OpenIn takes the TempDir to write to and Open passes dir. The older file goes into a folder of its own with PICT 128 and 129, and the newer one stays in dir with PICT 128 only.

With newer current, PICT 128 must give the path of frame.tif in dir, and PICT 129 must give border.tif in the other folder. After UseResFile(older), PICT 128 must give frame.tif in the other folder. Once older is closed, PICT 129 is gone and reports resNotFound, while the first handle still holds its path, because the newer file owns it and is still open. The extra TempDir is destroyed before TearDown closes the files. That should be fine, since older is already closed by then when the test passes.

The contract of UniqueID has two more parts worth pinning. An id is not answered again until every free id has been, and the answer is 0 with resNotFound when the open files use every id. Twenty calls with thousands of ids free reach neither. I fill ids 128 to 32767 of the type FULL, except 200 and 30000. Two calls must then give exactly 200 and 30000 in some order, and the next two calls must give the same pair. Comparing sets avoids fixing an order that nothing promises.

A second file then uses 200 and 30000 while the first file is made current, so the next call must answer 0. A different type must still get an id of at least 128, since the ids are counted per type. After the second file closes, the pair must be available again. The answers are remembered for the whole process, so FULL is used by this test alone. Its calls also come in pairs, so a repeated run starts from a completed round. The property list has more than thirty thousand short entries, which I expect to parse quickly, but the run time still has to be checked.

Two existing tests get sharper as well. In the unique id test I add a look-up of MENU 140 right after UseResFile(older). It must give a null handle, because the newer file is outside the current chain, although UniqueID still has to avoid 140. That puts the difference between the two searches in one place. In the test of failed opens, before comes from CurResFile() with no file opened by the test, so it is normally just kResFileNone. Opening a good file first means that the failed opens have a real current file to preserve.

The new property lists would repeat the same key and dict wrapping many times, so I add TextEntry for an id with a string value and TypeEntry for a type with its entries, next to Strings. I leave the literals in the existing tests as they are, because rewriting them would not make any check stronger. Everything here rests on the documented behaviour of the calls, so no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     return body + "</array>";
 }
 
+// Makes one id entry whose value is a plain string, such as the file name of a picture.
+std::string TextEntry(const std::string& id, const std::string& text)
+{
+    return "<key>" + id + "</key><string>" + text + "</string>";
+}
+
+// Makes one type entry, which holds the id entries of that type.
+std::string TypeEntry(const std::string& type, const std::string& entries)
+{
+    return "<key>" + type + "</key><dict>" + entries + "</dict>";
+}
+
 // GetIndString fills a length-prefixed string, and the text after the length byte is returned. An
 // empty result stands for a string that was not found.
 std::string IndString(SInt16 id, SInt16 index)
@@ -47,23 +60,30 @@
     // Writes content to a file in the temporary folder and opens it read-only. It returns the
     // reference number, or -1 when the open fails. EXPECT is used because ASSERT cannot return a
     // value.
-    ResFileRefNum Open(const std::string& name, const std::string& content)
+    ResFileRefNum Open(const std::string& name, const std::string& content) { return OpenIn(dir, name, content); }
+    // The same in the given folder. An open file is remembered for TearDown.
+    ResFileRefNum OpenIn(const testsupport::TempDir& folder, const std::string& name, const std::string& content)
     {
-        const std::string path = dir.file(name);
+        const std::string path = folder.file(name);
         EXPECT_TRUE(testsupport::WriteFile(path, content));
         FSRef ref;
         EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
-        return FSOpenResFile(&ref, fsRdPerm);
-    }
-    // Closes the current file until none is left. This relies on closing making the file opened
-    // before it current, so every file the test opened gets closed.
+        const ResFileRefNum refNum = FSOpenResFile(&ref, fsRdPerm);
+        if (refNum != -1)
+            opened.push_back(refNum);
+        return refNum;
+    }
+    // Closes every file the test opened, the last one first. Going by the current file alone would
+    // miss the files opened after it. A file the test closed itself only reports resFNotFound here.
     void TearDown() override
     {
-        while (CurResFile() != kResFileNone)
-            CloseResFile(CurResFile());
+        for (auto refNum = opened.rbegin(); refNum != opened.rend(); ++refNum)
+            CloseResFile(*refNum);
+        EXPECT_EQ(kResFileNone, CurResFile());
     }
 
     testsupport::TempDir dir;
+    std::vector<ResFileRefNum> opened;
 };
 
 TEST_F(ResourcesTest, LooksUpTheCurrentFileThenTheFilesOpenedBeforeIt)
@@ -110,6 +130,55 @@
     // Closing a file that is already closed reports resFNotFound.
     CloseResFile(older);
     EXPECT_EQ(resFNotFound, ResError());
+}
+
+TEST_F(ResourcesTest, ClosingAFileThatIsNotCurrentOnlyTakesItOutOfTheChain)
+{
+    const ResFileRefNum oldest = Open("oldest.rsrc", Plist(TypeEntry("STR#", Strings("128", {"oldest"}))));
+    ASSERT_NE(-1, oldest);
+    const ResFileRefNum middle = Open("middle.rsrc", Plist(TypeEntry("STR#", Strings("128", {"middle"}))));
+    ASSERT_NE(-1, middle);
+    const ResFileRefNum newest = Open("newest.rsrc", Plist(TypeEntry("STR#", Strings("129", {"newest"}))));
+    ASSERT_NE(-1, newest);
+    EXPECT_EQ("middle", IndString(128, 1));
+
+    // The look-up now passes over the gap to the oldest file.
+    CloseResFile(middle);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(newest, CurResFile());
+    EXPECT_EQ("newest", IndString(129, 1));
+    EXPECT_EQ("oldest", IndString(128, 1));
+    UseResFile(middle);
+    EXPECT_EQ(resFNotFound, ResError());
+    EXPECT_EQ(newest, CurResFile());
+
+    // Closing a file opened after the current one does not move the current file either.
+    UseResFile(oldest);
+    CloseResFile(newest);
+    EXPECT_EQ(oldest, CurResFile());
+    EXPECT_EQ("oldest", IndString(128, 1));
+}
+
+TEST_F(ResourcesTest, ClosingTheCurrentFileNeverSelectsAFileOpenedAfterIt)
+{
+    const ResFileRefNum oldest = Open("oldest.rsrc", Plist(TypeEntry("STR#", Strings("128", {"oldest"}))));
+    ASSERT_NE(-1, oldest);
+    const ResFileRefNum middle = Open("middle.rsrc", Plist(TypeEntry("STR#", Strings("128", {"middle"}))));
+    ASSERT_NE(-1, middle);
+    const ResFileRefNum newest = Open("newest.rsrc", Plist(TypeEntry("STR#", Strings("128", {"newest"}))));
+    ASSERT_NE(-1, newest);
+
+    UseResFile(middle);
+    CloseResFile(middle);
+    EXPECT_EQ(oldest, CurResFile());
+    // Nothing was opened before the oldest file. The newest one stays open but is not searched
+    // until it is selected.
+    CloseResFile(oldest);
+    EXPECT_EQ(kResFileNone, CurResFile());
+    EXPECT_EQ("", IndString(128, 1));
+    UseResFile(newest);
+    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ("newest", IndString(128, 1));
 }
 
 TEST_F(ResourcesTest, StringsComeInTheApplicationEncodingCutTo255Bytes)
@@ -154,6 +223,36 @@
     EXPECT_EQ(resNotFound, ResError());
 }
 
+// The two resource files are in different folders, so a path shows which file's folder was used.
+TEST_F(ResourcesTest, PicturesFoundThroughTheChainAreBesideTheirOwnFile)
+{
+    testsupport::TempDir otherFolder;
+    const ResFileRefNum older =
+        OpenIn(otherFolder, "older.rsrc",
+               Plist(TypeEntry("PICT", TextEntry("128", "frame.tif") + TextEntry("129", "border.tif"))));
+    ASSERT_NE(-1, older);
+    const ResFileRefNum newer = Open("newer.rsrc", Plist(TypeEntry("PICT", TextEntry("128", "frame.tif"))));
+    ASSERT_NE(-1, newer);
+
+    Handle frame = GetResource('PICT', 128);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(dir.file("frame.tif"), std::string(*frame));
+    Handle border = GetResource('PICT', 129);
+    ASSERT_NE(nullptr, border);
+    EXPECT_EQ(otherFolder.file("border.tif"), std::string(*border));
+    UseResFile(older);
+    Handle olderFrame = GetResource('PICT', 128);
+    ASSERT_NE(nullptr, olderFrame);
+    EXPECT_EQ(otherFolder.file("frame.tif"), std::string(*olderFrame));
+
+    // Closing the older file takes its pictures away and leaves the newer file's handle valid.
+    UseResFile(newer);
+    CloseResFile(older);
+    EXPECT_EQ(nullptr, GetResource('PICT', 129));
+    EXPECT_EQ(resNotFound, ResError());
+    EXPECT_EQ(dir.file("frame.tif"), std::string(*frame));
+}
+
 // Menus made one after another with unique ids: none repeats, none is taken by a resource of that
 // type in any open file (the current one or one opened before or after it).
 TEST_F(ResourcesTest, UniqueIDsAvoidOpenResourcesAndEachOther)
@@ -167,8 +266,11 @@
     ASSERT_NE(-1, older);
     ASSERT_NE(-1, Open("newer.rsrc", Plist("<key>MENU</key><dict><key>140</key><string>menu</string></dict>" +
                                           std::string("<key>STR#</key><dict>") + Strings("141", {"x"}) + "</dict>")));
-    // Making the older file current checks that files opened after the current one still count.
+    // Making the older file current checks that files opened after the current one still count,
+    // although a look-up no longer reaches them.
     UseResFile(older);
+    EXPECT_EQ(nullptr, GetResource('MENU', 140));
+    EXPECT_EQ(resNotFound, ResError());
 
     std::set<ResID> answered;
     for (int i = 0; i < 20; ++i) {
@@ -180,9 +282,49 @@
     }
 }
 
+// With two ids left free, both are answered before either comes again. When the open files use
+// every id there is no answer, and closing a file frees the ids that only it used.
+TEST_F(ResourcesTest, UniqueIDsStartOverWhenAllAreAnsweredAndFailWhenAllAreUsed)
+{
+    const std::set<ResID> spare = {200, 30000};
+    std::string used;
+    for (int id = 128; id <= 32767; ++id) {
+        if (spare.count(ResID(id)) == 0)
+            used += TextEntry(std::to_string(id), "x");
+    }
+    const ResFileRefNum older = Open("older.rsrc", Plist(TypeEntry("FULL", used)));
+    ASSERT_NE(-1, older);
+    // The order of the two answers is left open.
+    const auto nextTwo = [] {
+        std::set<ResID> ids;
+        for (int i = 0; i < 2; ++i) {
+            ids.insert(UniqueID('FULL'));
+            EXPECT_EQ(noErr, ResError());
+        }
+        return ids;
+    };
+    EXPECT_EQ(spare, nextTwo());
+    EXPECT_EQ(spare, nextTwo());
+
+    const ResFileRefNum newer =
+        Open("newer.rsrc", Plist(TypeEntry("FULL", TextEntry("200", "x") + TextEntry("30000", "x"))));
+    ASSERT_NE(-1, newer);
+    UseResFile(older);
+    EXPECT_EQ(0, UniqueID('FULL'));
+    EXPECT_EQ(resNotFound, ResError());
+    // Another type has its own ids.
+    EXPECT_GE(UniqueID('FREE'), 128);
+    EXPECT_EQ(noErr, ResError());
+
+    CloseResFile(newer);
+    EXPECT_EQ(spare, nextTwo());
+}
+
 TEST_F(ResourcesTest, FilesThatAreNotResourceFilesDoNotOpen)
 {
-    const ResFileRefNum before = CurResFile();
+    // A good file is current, so that the failed opens have something to leave alone.
+    const ResFileRefNum before = Open("good.rsrc", Plist(TypeEntry("STR#", Strings("128", {"good"}))));
+    ASSERT_NE(-1, before);
     const struct
     {
         const char* content;
